The settlement and payout writers promise two things. A failure halfway undoes everything, including the caller's own work in the same transaction. A refusal made before anything is written leaves the caller's transaction usable. The tests force a failure for the cheque payout and the partial settlement only, and always outside a transaction.

Please cover cash and remittance payouts, cashing an advance cheque, reversing a partial settlement and cancelling each kind of payout, with and without a caller's transaction. Refusals should also be shown to leave settlement, payout and posting rows untouched, because a half-written payout means money paid twice or lost.

The test that forces a failure, UmaEscritaQueFalhaNoMeioNaoDeixaNadaMesmoSemTransacaoDoChamador, has the right idea: a trigger refuses an insert, the writer runs, and the database must look as it did before. It holds two entries, the cheque payout and the partial settlement, and calls both outside any transaction. Cash payouts, remittance payouts, the cashing of an advance cheque, the reversal and the cancellations are never made to fail there.

The missing half is the caller's transaction. ServicoBaixaRecibo.h says that every operation writes as one unit, inside the caller's transaction when one is open, and that a failure after the first write rolls back the whole nest. EscopoTransacao.h adds that the caller's own Confirmar is then refused. The two existing entries only show that a writer opens and closes a scope of its own. A writer that swallowed the rollback when joined to a caller would still pass.

The same header makes a second promise: a refusal before the first write leaves the caller's transaction as it was. The refusals tested today are checked mostly by their message. RecusasDaBaixa also counts TITULOSBAIXA, and the cheque 72 refusal is followed by a count of YSTACERTOCH, but neither would notice a changed title or a stray cheque row. I want the refusals to be compared with a full snapshot as well.

That leads to the snapshot. Retrato joins the titles, links, settlements, events and receipts, and leaves out payout markers, cheques and postings. The failure test compensates by appending Marcadores() and two cheque tables by hand. With cash batches and remittances in play, that list would grow in each test and would sooner or later miss a table. I prefer one RetratoCompleto that builds on Retrato and goes through the payout and posting tables, putting the table's name before its rows so that a mismatch can be located.

I leave Retrato itself as it is. Its use around a settlement and its reversal is narrower, and widening it would change what that test asserts. RetratoCompleto contains everything the failure test compares now. Marcadores() only joins TITULOSBAIXA with TITULOSBAIXAREPASSE, and both tables are in the complete snapshot in full, so dropping that call from the comparison loses nothing.

The loop over two entries does not extend well. Its first entry ends with a successful cheque payout of tituloDono_ and 900, so a cash payout placed after it would probably find nothing left to pay. The cancellations need the opposite starting point, a payout that already exists. I could insert new titles for each entry, but then the order of the entries would matter. A parameterised suite gives each writer its own database, and the file already uses that form for settlements and postings.

Each case therefore names the operation and table that the trigger refuses, an optional preparation and the writer. The preparation is committed before the snapshot is taken. The writers are public members of the fixture, so a payout can serve both as the writer under test and as the preparation of its cancellation: PagarComCheque is tested itself and also sets the stage for CancelarPorCheque. A std::function taking the fixture by reference accepts these members directly, which keeps the case table short.

The refusal point has to suit the writer. The payouts and the cashed cheque are refused at the insert into TITULOSBAIXAREPASSE, and the partial settlement at TITULOSBAIXAEVENTOS, as today. For the cancellations I refuse the delete of YSTCHEQUE, TITULOSCARTEIRA or REMESSA. For the reversal I refuse the delete on TITULOS, because undoing a partial payment removes the title made for the part. I do not rely on these being the last statements; the snapshot must match wherever the failure falls.

Take the cheque payout as an example. Under the present lines, cheque 70 for 2260.00 is refused at the marker insert, InTransaction() must be false and the rows must be unchanged. That check stays. In the second test the caller first puts person 501 into the tenant group, then the same payout fails. The writer must throw, tr.Confirmar() must throw too, and once the scope has ended person 501 must not be in the group and the snapshot must equal the earlier one.

SetGrupoPessoa is a convenient piece of caller's work. BaseImobiliaria.h says it writes inside the caller's transaction when one is open, and it touches PESSOAGRUPO, which none of these writers should need to change. I check that the row is visible before the writer runs, because otherwise its absence afterwards would prove nothing. When the trigger is gone, the group row and the writer's rows must be committed together.

EXPECT_THROW with kiv::Erro alone would also accept a refusal for some unrelated reason, such as a badly prepared case. The second run of the same writer closes that hole: with the trigger dropped it must succeed and must change the snapshot. For that to work, each writer has to build its titles, cheques and receipts afresh, since an object used in a failed attempt may already carry codes.

For refusals, one test opens a transaction, does the caller's work and then attempts five writes in turn: a second cheque for title 900, a second cheque for the April title already linked to one, the reversal of a paid-out settlement, a nominal of 1500.01 on the March receipt, and a payment dated 28 February for that receipt. After each one the transaction must still be open and the group row visible. Confirmar must then succeed, with the settlement, payout and posting rows unchanged. If one refusal rolled back the nest, the next statement would be refused and the test would fail there.

With 1500.01, the present lines of RecusasDaBaixa expect the message about the balance of 1.500,00 and zero rows in TITULOSBAIXA. With the complete snapshot, the title's situation, the receipt links and the rest must be identical as well. I apply the same comparison to the refusals after a settled balance, to cheques 72 and 81, to the reversal of settlement 3 of title 900 and to the reversal of a posted settlement.

Two limits are deliberate. The posting and its own reversal stay out of the forced failures, because the contract I rely on here is that of the settlement service and the payout cancellations. The triggers are created and dropped, and the exception is created, outside any open transaction, as the present test does, so schema changes never mix with the work being rolled back. The existing expectations about amounts, markers and messages stay as they are.

@@ -22,13 +22,26 @@
 QStringList Retrato(kiv::db::TnDMConexao& con) {
     // The tables are joined into one list, so a single comparison notices an added, lost or
     // changed row in any of them. Payout markers, cheques and financial postings are not included;
-    // tests that need those add them.
+    // RetratoCompleto adds them.
     QStringList r;
     r << Linhas(con, QStringLiteral("SELECT * FROM TITULOS ORDER BY CODIGOTITULO"));
     r << Linhas(con, QStringLiteral("SELECT * FROM RECIBOTITULOS ORDER BY CODIGOTITULO"));
     r << Linhas(con, QStringLiteral("SELECT * FROM TITULOSBAIXA ORDER BY CODIGOTITULO, CODIGOTITULOBAIXA"));
     r << Linhas(con, QStringLiteral("SELECT * FROM TITULOSBAIXAEVENTOS"));
     r << Linhas(con, QStringLiteral("SELECT * FROM RECIBO"));
+    return r;
+}
+
+// The settlement side together with the payouts and the financial postings, to prove that a write
+// that failed or was refused left nothing in any of them.
+QStringList RetratoCompleto(kiv::db::TnDMConexao& con) {
+    QStringList r = Retrato(con);
+    for (const char* t : {"TITULOSBAIXAREPASSE", "YSTCHEQUE", "TITULOSCHEQUE", "TITULOSCARTEIRA", "REMESSA", "REMESSADET",
+                          "REMDETTITULOS", "YSTACERTO", "YSTACERTOLANC", "YSTACERTOCXTT", "YSTACERTOCH", "YSTACERTOREMESSA"}) {
+        // The name goes before the rows, so a difference shows the table it is in.
+        r << QString::fromLatin1(t);
+        r << Linhas(con, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+    }
     return r;
 }
 
@@ -187,6 +200,7 @@
                            QStringLiteral("%1|1000.00|3.33|100.00|1103.33").arg(parte)}));
     EXPECT_EQ(Valor(con(), QStringLiteral("SELECT SITUACAO FROM TITULOS WHERE CODIGOTITULO = %1").arg(primeiro.codigoTitulo)),
               QStringLiteral("1"));
+    const QStringList quitado = RetratoCompleto(con());
     // Settled titles refuse another settlement; the first part cannot be reversed before the balance.
     EsperarRecusa([&] { Baixar(reciboMarco_, D(31, 3, 2026), "1.00"); },
                   "O valor nominal (1,00) não pode ser maior que o saldo devedor (0,00).");
@@ -203,9 +217,12 @@
                   QStringLiteral("O título %1 já está quitado.").arg(primeiro.codigoTitulo).toUtf8().constData());
     // The part has a title of its own, so its settlement number is 1 there.
     EsperarRecusa([&] { TServicoBaixaRecibo(con()).ExtornarBaixa(1, parte, 1); }, "estorne antes a baixa do saldo");
+    // None of the three refusals touched a row.
+    EXPECT_EQ(RetratoCompleto(con()), quitado);
 }
 
 TEST_F(BaixaBanco, RecusasDaBaixa) {
+    const QStringList antes = RetratoCompleto(con());
     TServicoBaixaRecibo s(con());
     TRecibo r = s.CarregarRecibo(1, reciboMarco_, TTipoPessoa::Inquilino, 500);
     // Pricing accepts a date before the receipt's month; the refusal is expected from BaixarRecibo
@@ -219,6 +236,8 @@
     // Neither refusal may leave a settlement row, although the test opened no transaction that
     // could undo one.
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA")), 0);
+    // Nor may they change the title, its links or the receipt.
+    EXPECT_EQ(RetratoCompleto(con()), antes);
 }
 
 // ---- payouts and their markers --------------------------------------------------------------------
@@ -307,67 +326,224 @@
                                  .arg(tituloDono_));
     }
 
+    // Pays the April owner title by cheque 80 before any settlement of it exists, so the title is
+    // only linked to the cheque.
+    void AdiantarAbril() {
+        abril_ = Gerar(D(1, 4, 2026));
+        tituloAbril_ = TServicoBaixaRecibo(con()).CarregarRecibo(1, abril_, TTipoPessoa::Proprietario, 10).codigoTitulo;
+        chequeAbril_ = PagarPorCheque({tituloAbril_}, 80, "1360.00", false);
+    }
+
+    // Work of the caller in the same transaction as a writer, in a table no writer here touches.
+    void TrabalhoDoChamador() { SetGrupoPessoa(501, TTipoGrupoPessoa::Inquilino, con()); }
+    bool TrabalhoDoChamadorGravado() {
+        return Contar(con(), QStringLiteral("PESSOAGRUPO WHERE CODIGOPESSOAFIN = 501 AND TIPOGRUPOPESSOA = 2")) == 1;
+    }
+
     int tituloDono_ = 0;
+    int abril_ = 0, tituloAbril_ = 0, chequeAbril_ = 0;
 };
 
-// A trigger makes the last table of each write refuse its insert, which forces the failure at the
-// point where the most earlier work has to be undone.
-TEST_F(RepasseBanco, UmaEscritaQueFalhaNoMeioNaoDeixaNadaMesmoSemTransacaoDoChamador) {
-    // Each writer, called outside any transaction, fails at its last statement: none of its
-    // earlier statements may stay committed.
+class EscritaCasos;
+
+// One writer and the statement at which a trigger makes it fail.
+struct CasoEscrita {
+    const char* nome;
+    const char* operacao;  // INSERT or DELETE
+    const char* tabela;    // the table that refuses the operation
+    std::function<void(EscritaCasos&)> preparar;  // committed before the snapshot; empty: nothing
+    // Runs twice, once failing and once succeeding, so each writer builds its titles, cheque or
+    // receipt afresh instead of reusing objects the failed attempt may have changed.
+    std::function<void(EscritaCasos&)> escrever;
+};
+inline void PrintTo(const CasoEscrita& c, std::ostream* os) { *os << c.nome; }
+
+// The writers are public so that the cases below can name them; a payout is both a writer under
+// test and the preparation of its own cancellation.
+class EscritaCasos : public RepasseBanco, public ::testing::WithParamInterface<CasoEscrita> {
+public:
+    void PagarComCheque() {
+        std::vector<TTitulo> ts{Titulo(tituloDono_), Titulo(900)};
+        // 2260.00 covers the owner title (1360.00) and both settlements of title 900 (900.00).
+        std::vector<TCheque> cs{Cheque(70, "2260.00")};
+        TServicoBaixaRecibo(con()).GravarTitulo(ts, cs);
+        codigo_ = cs[0].CodigoCheque;
+    }
+    void PagarEmDinheiro() {
+        std::vector<TTitulo> ts{Titulo(tituloDono_)};
+        ts[0].valor = M("1360.00");
+        codigo_ = TServicoBaixaRecibo(con()).GravarTitulo(ts);
+    }
+    void CriarRemessa() {
+        Sql(con(), QStringLiteral("INSERT INTO CFGEMPRESAREM (CODIGOESCRIT, CODIGOCONTABANC, CODIGOCFGEMPRESAREM, CODIGOLEIAUTE) "
+                                  "VALUES (1, 1, 1, 240)"));
+        TRemessa rem;
+        rem.CodigoEscrit = 1;
+        rem.CodigoContaBanc = 1;
+        rem.CodigoCfgEmpresaRem = 1;
+        TServicoBaixaRecibo(con()).GravarRemessa(rem);
+        codigo_ = rem.CodigoRemessa;
+    }
+    // Needs the remittance of CriarRemessa.
+    void PagarPorRemessa() {
+        std::vector<TTitulo> ts{Titulo(tituloDono_), Titulo(900)};
+        TPagamento p;
+        p.CodigoContaBanc = 1;
+        p.CodigoRemessa = codigo_;
+        p.CodigoPessoaFin = 10;
+        p.ValorPagamento = M("2260.00");
+        p.DataPagamento = D(16, 4, 2026);
+        std::vector<TPagamento> ps{p};
+        TServicoBaixaRecibo(con()).GravarTitulo(ts, ps);
+    }
+    void CriarRemessaPaga() {
+        CriarRemessa();
+        PagarPorRemessa();
+    }
+    void BaixarParte() {
+        TServicoBaixaRecibo s(con());
+        TRecibo r = s.CarregarRecibo(1, reciboMarco_, TTipoPessoa::Inquilino, 500);
+        // Paying 500.00 of the 1500.00 balance makes the settlement a partial one, which writes an
+        // additional title besides its events.
+        TServicoCalcularRecibo().CalcularRecibo(r, D(20, 4, 2026), M("500.00"));
+        s.BaixarRecibo(r, int(TTipoPessoa::Inquilino));
+    }
+    void PrepararAdiantamento() { AdiantarAbril(); }
+    void CompensarCheque() {
+        TServicoBaixaRecibo s(con());
+        TRecibo dono = s.CarregarRecibo(1, abril_, TTipoPessoa::Proprietario, 10);
+        dono.Baixa().dataPagamento = D(20, 5, 2026);
+        dono.Baixa().valorNominal = dono.getSaldoDevedor();
+        s.BaixarCheque(dono);
+    }
+    // A partial settlement of April, whose reversal has to remove the title of the part.
+    void BaixarParteDeAbril() { Baixar(Gerar(D(1, 4, 2026)), D(20, 4, 2026), "500.00"); }
+    void EstornarParte() { TServicoBaixaRecibo(con()).ExtornarBaixa(1, ultimoTitulo_, ultimaBaixa_); }
+    void CancelarPorCheque() { TTiulosBaixa(con()).CancelarCheque(1, codigo_); }
+    void CancelarEmDinheiro() { TTiulosBaixa(con()).CancelarRepasseCarteira(1, codigo_); }
+    void CancelarPorRemessa() { TTiulosBaixa(con()).CancelarRemessa(1, 1, codigo_); }
+
+protected:
+    void RecusarEscrita() {
+        const auto& c = GetParam();
+        Sql(con(), QStringLiteral("CREATE EXCEPTION E_TESTE_ESCRITA 'escrita recusada'"));
+        Sql(con(), QStringLiteral("CREATE TRIGGER T_TESTE_ESCRITA FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_TESTE_ESCRITA; END")
+                       .arg(QLatin1String(c.tabela))
+                       .arg(QLatin1String(c.operacao)));
+    }
+    void AceitarEscrita() { Sql(con(), QStringLiteral("DROP TRIGGER T_TESTE_ESCRITA")); }
+
+    int codigo_ = 0;  // of the last payout: its cheque, cash batch or remittance
+};
+
+// Called outside any transaction, a writer that fails may leave none of its statements committed.
+TEST_P(EscritaCasos, FalhaNoMeioNaoDeixaNadaMesmoSemTransacaoDoChamador) {
+    const auto& c = GetParam();
+    if (c.preparar) c.preparar(*this);
+    const QStringList antes = RetratoCompleto(con());
+    RecusarEscrita();
+    EXPECT_THROW(c.escrever(*this), kiv::Erro);
+    // The writer had to open a transaction of its own; leaving it open would let the partial work
+    // be committed by whatever runs next on this connection.
+    EXPECT_FALSE(con().InTransaction());
+    EXPECT_EQ(RetratoCompleto(con()), antes);
+    AceitarEscrita();
+    // Without the failure the same write goes through.
+    EXPECT_NO_THROW(c.escrever(*this));
+    // Proves that the snapshot can see this write. Otherwise the equality checked after the
+    // failure would mean nothing.
+    EXPECT_NE(RetratoCompleto(con()), antes);
+}
+
+// Inside the caller's transaction the failure takes the caller's earlier work with it, and the
+// caller cannot confirm what is left.
+TEST_P(EscritaCasos, FalhaNoMeioDesfazTambemOTrabalhoDoChamador) {
+    const auto& c = GetParam();
+    if (c.preparar) c.preparar(*this);
+    const QStringList antes = RetratoCompleto(con());
+    RecusarEscrita();
+    {
+        EscopoTransacao tr(con());
+        TrabalhoDoChamador();
+        EXPECT_TRUE(TrabalhoDoChamadorGravado());
+        EXPECT_THROW(c.escrever(*this), kiv::Erro);
+        EXPECT_THROW(tr.Confirmar(), kiv::Erro);
+    }
+    EXPECT_FALSE(con().InTransaction());
+    EXPECT_FALSE(TrabalhoDoChamadorGravado());
+    EXPECT_EQ(RetratoCompleto(con()), antes);
+    AceitarEscrita();
+    // The same two pieces of work, without the failure, are committed together.
+    EscopoTransacao tr(con());
+    TrabalhoDoChamador();
+    EXPECT_NO_THROW(c.escrever(*this));
+    EXPECT_NO_THROW(tr.Confirmar());
+    EXPECT_TRUE(TrabalhoDoChamadorGravado());
+    EXPECT_NE(RetratoCompleto(con()), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscritaCasos,
+    ::testing::Values(
+        CasoEscrita{"RepassePorCheque", "INSERT", "TITULOSBAIXAREPASSE", nullptr, &EscritaCasos::PagarComCheque},
+        CasoEscrita{"RepasseEmDinheiro", "INSERT", "TITULOSBAIXAREPASSE", nullptr, &EscritaCasos::PagarEmDinheiro},
+        CasoEscrita{"RepassePorRemessa", "INSERT", "TITULOSBAIXAREPASSE", &EscritaCasos::CriarRemessa, &EscritaCasos::PagarPorRemessa},
+        CasoEscrita{"BaixaParcial", "INSERT", "TITULOSBAIXAEVENTOS", nullptr, &EscritaCasos::BaixarParte},
+        CasoEscrita{"ChequeCompensado", "INSERT", "TITULOSBAIXAREPASSE", &EscritaCasos::PrepararAdiantamento,
+                    &EscritaCasos::CompensarCheque},
+        CasoEscrita{"EstornoDaParte", "DELETE", "TITULOS", &EscritaCasos::BaixarParteDeAbril, &EscritaCasos::EstornarParte},
+        CasoEscrita{"CancelamentoDoCheque", "DELETE", "YSTCHEQUE", &EscritaCasos::PagarComCheque, &EscritaCasos::CancelarPorCheque},
+        CasoEscrita{"CancelamentoDaCarteira", "DELETE", "TITULOSCARTEIRA", &EscritaCasos::PagarEmDinheiro,
+                    &EscritaCasos::CancelarEmDinheiro},
+        CasoEscrita{"CancelamentoDaRemessa", "DELETE", "REMESSA", &EscritaCasos::CriarRemessaPaga, &EscritaCasos::CancelarPorRemessa}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// A refusal comes before the first write, so it must not cost the caller its transaction: the
+// work done before it can still be confirmed.
+TEST_F(RepasseBanco, RecusaMantemATransacaoDoChamador) {
+    PagarPorCheque({900}, 70, "900.00", false);
+    AdiantarAbril();
+    auto pagar = [&](int titulo) {
+        std::vector<TTitulo> ts{Titulo(titulo)};
+        std::vector<TCheque> cs{Cheque(90, "1.00")};
+        TServicoBaixaRecibo(con()).GravarTitulo(ts, cs);
+    };
+    auto baixar = [&](QDate data, const char* nominal) {
+        TServicoBaixaRecibo s(con());
+        TRecibo r = s.CarregarRecibo(1, reciboMarco_, TTipoPessoa::Inquilino, 500);
+        TServicoCalcularRecibo().CalcularRecibo(r, data);
+        r.Baixa().valorNominal = M(nominal);
+        s.BaixarRecibo(r, int(TTipoPessoa::Inquilino));
+    };
     struct Caso {
         const char* nome;
-        const char* tabela;  // where the last statement writes
-        // Runs twice, once failing and once succeeding, so each body builds its titles, cheque or
-        // receipt afresh instead of reusing objects the failed attempt may have changed.
         std::function<void()> escrever;
+        QString motivo;
     };
     const Caso casos[] = {
-        {"repasse_por_cheque", "TITULOSBAIXAREPASSE",
-         [&] {
-             std::vector<TTitulo> ts{Titulo(tituloDono_), Titulo(900)};
-             // 2260.00 covers the owner title (1360.00) and both settlements of title 900
-             // (900.00).
-             std::vector<TCheque> cs{Cheque(70, "2260.00")};
-             TServicoBaixaRecibo(con()).GravarTitulo(ts, cs);
-         }},
-        {"baixa_parcial", "TITULOSBAIXAEVENTOS",
-         [&] {
-             TServicoBaixaRecibo s(con());
-             TRecibo r = s.CarregarRecibo(1, reciboMarco_, TTipoPessoa::Inquilino, 500);
-             // Paying 500.00 of the 1500.00 balance makes the settlement a partial one, which
-             // writes an additional title before its events.
-             TServicoCalcularRecibo().CalcularRecibo(r, D(20, 4, 2026), M("500.00"));
-             s.BaixarRecibo(r, int(TTipoPessoa::Inquilino));
-         }},
+        {"titulo_ja_repassado", [&] { pagar(900); }, QStringLiteral("O título 900 não possui baixa pendente de repasse.")},
+        {"titulo_ja_vinculado", [&] { pagar(tituloAbril_); },
+         QStringLiteral("O título %1 já está vinculado ao cheque %2.").arg(tituloAbril_).arg(chequeAbril_)},
+        {"estorno_de_baixa_repassada", [&] { TServicoBaixaRecibo(con()).ExtornarBaixa(1, 900, 2); },
+         QStringLiteral("já foi repassada")},
+        {"nominal_acima_do_saldo", [&] { baixar(D(10, 3, 2026), "1500.01"); },
+         QStringLiteral("O valor nominal (1.500,01) não pode ser maior que o saldo devedor (1.500,00).")},
+        {"antes_da_competencia", [&] { baixar(D(28, 2, 2026), "1500.00"); },
+         QStringLiteral("anterior à competência do recibo (03/2026)")},
     };
-    // Created once, outside the loop, because both triggers raise the same exception.
-    Sql(con(), QStringLiteral("CREATE EXCEPTION E_TESTE_ESCRITA 'escrita recusada'"));
+    const QStringList antes = RetratoCompleto(con());
+    EscopoTransacao tr(con());
+    TrabalhoDoChamador();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Adds the markers and the cheque tables to the settlement snapshot, since a payout writes
-        // there too.
-        auto retrato = [&] {
-            return Retrato(con()) + Marcadores() + Linhas(con(), QStringLiteral("SELECT * FROM YSTCHEQUE")) +
-                   Linhas(con(), QStringLiteral("SELECT * FROM TITULOSCHEQUE"));
-        };
-        // Taken anew for each case: the first case ends with a successful write, which is part of
-        // the starting state of the second.
-        const QStringList antes = retrato();
-        Sql(con(), QStringLiteral("CREATE TRIGGER T_TESTE_ESCRITA FOR %1 BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_ESCRITA; END")
-                       .arg(QLatin1String(c.tabela)));
-        EXPECT_THROW(c.escrever(), kiv::Erro);
-        // The writer had to open a transaction of its own; leaving it open would let the partial
-        // work be committed by whatever runs next on this connection.
-        EXPECT_FALSE(con().InTransaction());
-        EXPECT_EQ(retrato(), antes);
-        Sql(con(), QStringLiteral("DROP TRIGGER T_TESTE_ESCRITA"));
-        // Without the failure the same write goes through.
-        EXPECT_NO_THROW(c.escrever());
-        // Proves that the snapshot can see this write. Otherwise the equality checked after the
-        // failure would mean nothing.
-        EXPECT_NE(retrato(), antes);
-    }
+        EsperarRecusa([&] { c.escrever(); }, c.motivo.toUtf8().constData());
+        EXPECT_TRUE(con().InTransaction());
+        EXPECT_TRUE(TrabalhoDoChamadorGravado());
+    }
+    EXPECT_NO_THROW(tr.Confirmar());
+    EXPECT_FALSE(con().InTransaction());
+    EXPECT_TRUE(TrabalhoDoChamadorGravado());
+    EXPECT_EQ(RetratoCompleto(con()), antes);
 }
 
 // Pays title 900 with two cheques and the March owner title in cash, then cancels one payout at a
@@ -410,7 +586,9 @@
     // Nothing left to pay out: a share is never paid twice.
     std::vector<TTitulo> de_novo{Titulo(900)};
     std::vector<TCheque> ch{Cheque(72, "1.00")};
+    const QStringList repassados = RetratoCompleto(con());
     EsperarRecusa([&] { TServicoBaixaRecibo(con()).GravarTitulo(de_novo, ch); }, "O título 900 não possui baixa pendente de repasse.");
+    EXPECT_EQ(RetratoCompleto(con()), repassados);
     // One link for each of the two cheques posted so far; the refused cheque 72 must not have
     // added a third.
     EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTOCH")), 2);
@@ -461,7 +639,9 @@
               QStringList{QStringLiteral("100.00|") + c71s});
 
     // A paid-out settlement cannot be reversed.
+    const QStringList restantes = RetratoCompleto(con());
     EsperarRecusa([&] { TServicoBaixaRecibo(con()).ExtornarBaixa(1, 900, 3); }, "já foi repassada");
+    EXPECT_EQ(RetratoCompleto(con()), restantes);
     // Checks the snapshot taken at the start, which shows that the markers seen later came from
     // the payouts of this test.
     EXPECT_EQ(antes.size(), 3);  // before any payout: the three settlements, none marked
@@ -482,10 +662,13 @@
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSCHEQUE WHERE CODIGOTITULO = %1").arg(dono.codigoTitulo)), 1);
     std::vector<TTitulo> ts{Titulo(dono.codigoTitulo)};
     std::vector<TCheque> cs{Cheque(81, "1360.00")};
+    const QStringList vinculado = RetratoCompleto(con());
     // The link alone has to block a second cheque, because there is no marked settlement yet to
     // show that the title was paid.
     EsperarRecusa([&] { s.GravarTitulo(ts, cs); },
                   QStringLiteral("O título %1 já está vinculado ao cheque %2.").arg(dono.codigoTitulo).arg(c80).toUtf8().constData());
+    // Neither cheque 81 nor a link to it was written.
+    EXPECT_EQ(RetratoCompleto(con()), vinculado);
     // The cheque is cashed: the settlement is written and carries the cheque's marker.
     dono.Baixa().dataPagamento = D(20, 5, 2026);
     // Settles the full balance, entered by hand because this path does not go through
@@ -683,7 +866,9 @@
     EXPECT_EQ(i.GerarIntegracao(), 0);
     // The order is fixed: first the posting is reversed, then the settlement. Otherwise the books
     // would keep a payment that no longer exists.
+    const QStringList integrado = RetratoCompleto(con());
     EsperarRecusa([&] { TServicoBaixaRecibo(con()).ExtornarBaixa(1, r.codigoTitulo, 1); }, "integrada ao financeiro");
+    EXPECT_EQ(RetratoCompleto(con()), integrado);
     // Reversal removes exactly what was posted.
     TnIntegracaoKivYst rev(con());
     rev.CodigoEscrit = 1;
